The checks of the charge-exchange and correction lists, and of an element missing from a layer, find their lines by bare zero-based indices, while the named line constants are 1-based. Make these checks use the same named, 1-based positions, so that readers need not convert between them.

The constants for the text's fixed positions are declared as 1-based line numbers, and `Line(c, number)` takes such a number. Two tests go around that convention. The per-element list test splits the text itself and reads `lines.at(17)`, `lines.at(18)`, `lines.at(19)` and `lines.at(22)`, which are unnamed zero-based indices. The missing-element test is harder to read: it uses `lines.at(kFirstLayerLine + 3)`, which adds an offset to a 1-based constant and uses the sum as a zero-based index. Its comment has to say "four lines below" next to a `+ 3`.

The index 17 shows the trap. `kEquilibriumLine` is also 17, but `lines.at(17)` is line 18, the initial ion fraction, and not the equilibrium line. With a named constant of 18 passed to `Line`, the same string is checked and the number agrees with the other constants. In the same way, `kFirstLayerLine + 3` is index 28, which is line 29. A constant for the second layer, defined as `kFirstLayerLine + 4`, gives 29 directly, and the line after it is 30, which is the present index `kFirstLayerLine + 4`.

I could keep the local vectors and write `kInitialFractionLine - 1` and so on, but that would repeat the conversion at each check. `Line` exists for this purpose, so I use it and drop the two local vectors. The cost is that the text is built once per check instead of once per test, which should not matter for so small a target. The second layer's position follows from the four lines that each layer takes, so I derive it from the first layer's constant instead of writing 29.

No expected string changes, and each check still reads the line it reads today. The existing expectations therefore pin the new numbers: a constant that is off by one would select a line with a different label or different values, and the comparison would fail. No new case is needed.

@@ -47,8 +47,14 @@
 constexpr std::size_t kKeywordLine = 2;
 constexpr std::size_t kZLine = 15;
 constexpr std::size_t kEquilibriumLine = 17;
+constexpr std::size_t kInitialFractionLine = 18;
+constexpr std::size_t kCaptureLine = 19;
+constexpr std::size_t kExchangeRegionLine = 20;
+constexpr std::size_t kStragglingCorrectionLine = 23;
 // The composition line of layer 1, which starts with Si's field and then O's.
 constexpr std::size_t kFirstLayerLine = 25;
+// The composition line of layer 2; each layer takes four lines.
+constexpr std::size_t kSecondLayerLine = kFirstLayerLine + 4;
 
 std::string Line(const StragTestCase& c, std::size_t number) {
     // at() throws out_of_range when the text is too short, so a missing line fails the test
@@ -183,17 +189,16 @@
     testing::SetListValue(c.target, ElementList::ChExcCap, "Si", "0.35");
     testing::SetListValue(c.target, ElementList::ChExcReg, "O", "1.5");
     testing::SetListValue(c.target, ElementList::StrgCorre, "Si", "1.1");
-    const std::vector<std::string> lines = Lines(Text(c));
-    EXPECT_EQ(lines.at(17),
+    EXPECT_EQ(Line(c, kInitialFractionLine),
               " 1.000, 0.250, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, "
               "1.000,  Initial Ion fraction of He");
-    EXPECT_EQ(lines.at(18),
+    EXPECT_EQ(Line(c, kCaptureLine),
               " 0.350, 0.200, 0.200, 0.200, 0.200, 0.200, 0.200, 0.200, 0.200, "
               "0.200,  Electron capture cross section (E-15cm^2)");
-    EXPECT_EQ(lines.at(19),
+    EXPECT_EQ(Line(c, kExchangeRegionLine),
               " 0.500, 1.500, 0.500, 0.500, 0.500, 0.500, 0.500, 0.500, 0.500, "
               "0.500,  Charge Exchange Region (E15atoms/cm^2)");
-    EXPECT_EQ(lines.at(22),
+    EXPECT_EQ(Line(c, kStragglingCorrectionLine),
               " 1.100, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, 1.000, "
               "1.000,  Coefficient of Straggling(Omega_b**2)");
 }
@@ -265,13 +270,12 @@
     StragTestCase c = TwoLayerCase();
     // Clears oxygen's cell in row 1, so the second layer lists silicon alone.
     c.target.SetElementCells(2, 1, "");  // oxygen only in the first layer
-    const std::vector<std::string> lines = Lines(Text(c));
-    // Four lines below the first layer's line is the second layer's composition line: silicon as
-    // typed, 0.0000 for oxygen as for the empty columns, then the layer value 10.000000.
-    EXPECT_EQ(lines.at(kFirstLayerLine + 3),
+    // The second layer's composition line: silicon as typed, 0.0000 for oxygen as for the empty
+    // columns, then the layer value 10.000000.
+    EXPECT_EQ(Line(c, kSecondLayerLine),
               "0.33333,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,10.000000");
     // On the next line oxygen gets the neutral 1.0000, like every other column.
-    EXPECT_EQ(lines.at(kFirstLayerLine + 4),
+    EXPECT_EQ(Line(c, kSecondLayerLine + 1),
               "1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,3");
 }
 
